The match command tests read the summary's last line, but the score percentage in it is parsed and then thrown away. The pentanomial is only searched for by its name in the two-games-at-once test. A wrong percentage, or pair counts that contradict the win, draw and loss counts, would therefore pass. Please make the completed-match tests hold the score to those counts, and the two-games-at-once test hold the pentanomial to them as well. Also cover a match whose first engine loses every game, so that a summary told from the wrong side is caught. These figures are what users base their decisions on.

LastLine already does most of the work. Its sscanf format names every figure of the last line, and the wins, draws, losses and failures go into Summary. The score, however, goes into a local double called score that is never looked at again. The parse proves that some number stands before the percent sign, but no test can ask which number it is, because Summary does not carry it.

PlayComplete shows the consequence. It checks that wins, draws and losses add up to the number of games and that no game failed, which says nothing about the score. Suppose a six-game match ends 3-2-1. The first engine has 3 + 2 × 0.5 = 4 points of 6, so the score should be about 66.7%. If the program printed 33.3%, the score of the other engine, the present checks would accept it. With the score compared to the counts, 33.3 is more than 33 away from the expected value and the test fails.

The pentanomial check in ZemAgainstZemWithTwoGamesAtOnce is just as loose, since it only requires the word to occur in the output. The line gives five counts of game pairs, ordered by the points that the first engine took from the pair, from none to two in half-point steps. For the 3-2-1 result, 0-0-1-2-0 over 3 pairs is consistent: it gives 1 × 2 + 2 × 3 = 8 half points, and 2 × 3 wins + 2 draws is also 8. The reversed 0-2-1-0-0 gives only 4 half points, yet it passes today.

I therefore move the score into Summary, with a default of -1, so that a line that was not parsed cannot look like a real 0%. The local variable goes away and sscanf writes straight into s.score. The format string stays as it is, so what counts as a well-formed summary line does not change.

The comparison belongs in a small helper that takes the Summary and the output, because both PlayComplete and the new case need it. It works the percentage out from the three counts. I prefer that to writing an expected percentage into each test, because real engines decide those results and the tests should not depend on which side wins. The helper first asserts that there is at least one game, which keeps the division safe when the line could not be read.

The tolerance needs some thought, because the format accepts any number of decimals and I do not want to pin the precision by accident. A tolerance of 0.51 allows even a figure rounded to a whole percent. It does not hide a real mistake: the longest match checked this way has six games, where half a point is worth 100 / 12, or about 8.3 percent.

A second helper handles the pentanomial. It reads the last occurrence in the output, in case a running count is printed earlier, and it expects five counts and a number of pairs. It then checks that the counts add up to the pairs, that twice the pairs is the number of games, and that the half points agree with the wins and draws. This holds only when every game belongs to a finished pair. The six-game match over three openings fulfils that, whereas a match stopped early by SPRT may leave unpaired games, so I do not apply the helper there.

I do not put the pair check into PlayComplete itself. That function also serves two-game matches, and whether the summary prints a pentanomial for a single pair still has to be checked. The score check has no such doubt, since PlayComplete already requires the line that holds the score. The existing search for the word stays, and the stricter check comes after it.

Identical engines can easily finish level, and a level result looks the same from both sides. A match with a known, lopsided result settles the direction. I put the fake engine first with args=a0a5, the illegal move for which it loses a game, and play four games against zem at depth 1. The summary must then read four losses, no wins or draws, and four failures, with a score of 0%. The pentanomial must be 2-0-0-0-0 over 2 pairs. If the summary reported the result from zem's side, the counts would show four wins and the pairs would sit in the last position.

That case also pins down the lowest end of both figures, where a default of zero for the score could have hidden a failed parse. I assert the exit status and s.found before I look at any number, so that a broken run is reported as such. The elo, its margin and the los stay parsed but unused, because their values at such an extreme result depend on formulas that these tests do not state. The program itself needs no change for any of this, provided its summary is consistent, as it probably is.

@@ -23,6 +23,7 @@
 struct Summary {
   bool found = false;
   int wins = 0, draws = 0, losses = 0, failures = -1;
+  double score = -1;  // in percent, the first engine's
 };
 
 // The summary's last line: "A vs B: W-D-L, score S%, elo E +- M, los L%, failures F".
@@ -33,11 +34,11 @@
   const std::string head = a + " vs " + b + ": ";
   Summary s;
   if (last.rfind(head, 0) != 0) return s;
-  double score = 0, los = 0;
+  double los = 0;
   char elo[32] = {}, margin[32] = {};
   int end = 0;
   const int n = std::sscanf(last.c_str() + head.size(), "%d-%d-%d, score %lf%%, elo %31s +- %31[^,], los %lf%%, failures %d%n",
-                            &s.wins, &s.draws, &s.losses, &score, elo, margin, &los, &s.failures, &end);
+                            &s.wins, &s.draws, &s.losses, &s.score, elo, margin, &los, &s.failures, &end);
   s.found = n == 8 && std::size_t(end) == last.size() - head.size();
   return s;
 }
@@ -48,8 +49,35 @@
   return n + (output.rfind(start, 0) == 0 ? 1 : 0);
 }
 
-// Plays a short match and checks that every game was completed and that the book builder reads
-// the PGN; returns the output.
+// The score is the first engine's share of the points. The tolerance forgives the rounding of the
+// printed figure only: in a match of six games half a point is worth more than 8 percent.
+void ExpectScoreFromCounts(const Summary& s, const std::string& output) {
+  const int games = s.wins + s.draws + s.losses;
+  ASSERT_GT(games, 0) << output;
+  EXPECT_NEAR(s.score, 100.0 * (s.wins + 0.5 * s.draws) / games, 0.51) << output;
+}
+
+// "pentanomial A-B-C-D-E (N pairs)" counts the pairs of games by the first engine's points, from
+// none to two in steps of a half. For a match in which every game belongs to a finished pair.
+void ExpectPairsFromCounts(const Summary& s, const std::string& output) {
+  const std::size_t at = output.rfind("pentanomial ");
+  ASSERT_NE(at, std::string::npos) << output;
+  int counts[5] = {}, pairs = 0;
+  const int n = std::sscanf(output.c_str() + at, "pentanomial %d-%d-%d-%d-%d (%d", &counts[0], &counts[1],
+                            &counts[2], &counts[3], &counts[4], &pairs);
+  ASSERT_EQ(n, 6) << output;
+  int counted = 0, halfPoints = 0;
+  for (int i = 0; i < 5; ++i) {
+    counted += counts[i];
+    halfPoints += i * counts[i];
+  }
+  EXPECT_EQ(counted, pairs) << output;
+  EXPECT_EQ(2 * pairs, s.wins + s.draws + s.losses) << output;
+  EXPECT_EQ(halfPoints, 2 * s.wins + s.draws) << output;
+}
+
+// Plays a short match and checks that every game was completed, that the score follows from the
+// counts and that the book builder reads the PGN; returns the output.
 std::string PlayComplete(const std::string& engines, int games, const std::string& a, const std::string& b,
                          const std::string& more = "") {
   TempDir dir;
@@ -60,6 +88,7 @@
   const Summary s = LastLine(run.output, a, b);
   EXPECT_TRUE(s.found) << run.output;
   EXPECT_EQ(s.wins + s.draws + s.losses, games) << run.output;
+  ExpectScoreFromCounts(s, run.output);
   EXPECT_EQ(s.failures, 0) << run.output;
   EXPECT_EQ(CountLines(run.output, "game "), games) << run.output;
   EXPECT_EQ(run.output.find("game length"), std::string::npos) << run.output;
@@ -84,6 +113,7 @@
       PlayComplete("--engine cmd=" + Zem + classical + " --engine cmd=" + Zem + " name=other" + classical, 6, "zem",
                    "other", "--depth 2 --concurrency 2 --openings " + openings);
   EXPECT_NE(output.find("pentanomial"), std::string::npos) << output;
+  ExpectPairsFromCounts(LastLine(output, "zem", "other"), output);
 }
 
 TEST(MatchCommand, ZemAgainstFairyStockfishInUcci) {
@@ -135,6 +165,23 @@
   EXPECT_EQ(s.failures, s.wins) << run.output;
   EXPECT_NE(run.output.find("failure in game 1 (illegal move): fake: illegal move a0a5"), std::string::npos)
       << run.output;
+}
+
+// The summary is told from the first engine's side: when that engine loses every game, the score
+// is 0% and all the pairs stand in the first place of the pentanomial.
+TEST(MatchCommand, SummaryIsFromTheFirstEnginesSide) {
+  const testing::CommandRun run =
+      RunZemtool("match --engine cmd=" + ShellQuoted(FAKE_ENGINE_BINARY) +
+                 " name=fake args=a0a5 --engine cmd=" + Zem + " --depth 1 --games 4");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Summary s = LastLine(run.output, "fake", "zem");
+  ASSERT_TRUE(s.found) << run.output;
+  EXPECT_EQ(s.wins + s.draws, 0) << run.output;
+  EXPECT_EQ(s.losses, 4) << run.output;
+  EXPECT_EQ(s.failures, 4) << run.output;
+  ExpectScoreFromCounts(s, run.output);
+  ExpectPairsFromCounts(s, run.output);
+  EXPECT_NE(run.output.find("pentanomial 2-0-0-0-0 (2 pairs)"), std::string::npos) << run.output;
 }
 
 // With --reuse each worker keeps its engines: one start for the check before the match and one
